The tests check that a subtitle label without a border draws no text shadow, but no test looks at the pixels of a shadow on an outlined label. A shadow that vanished, fell to the wrong side or painted over the outline would go unnoticed. Cover a shadow falling right, one falling left, and an outlined label whose shadow colour is cleared.

SubtitleLabel promises that the label's own text shadow goes with the outline only. The present checks cover one half of that: with no border size set, row 60 reads "F" when the test asks for blue and white, so no shadow appears. The other half, that an outlined label does show its shadow and that the fill adds none of its own, has no pixel check. The cause is partly the helper. runsAlongRow knows two colours, and any other pixel gives 0 and is skipped, so blue beside a red outline leaves no trace in the string.

I let runsAlongRow take an optional third colour, reported as 'S'. Calling it twice with different colour pairs, as the zero-border test does, would work for presence but would lose the order of outline, fill and shadow, and the order is what shows which side the shadow falls on. A pointer that defaults to null keeps the existing four-argument calls valid with the same results. The two-way conditional expression becomes an if chain, because a third nested branch would be hard to read. Border and fill are still matched first, so the shadow colour can only claim pixels that were ignored before.

The offset needs some care. A border of 4 points is stroked around the glyph's edge, so about 2 points of it lie outside the fill, which is 4 pixels at scale 2. An offset of 3 points moves the shadow by 6 pixels, so the outline's shadow shows beyond the outline. The same distance also makes a shadow cast by the fill visible as a fault: it would be painted after the outline and reach 6 pixels past the fill, covering the 4 pixels of red on that side. The row would then read "BFS" instead of "BFBS".

Take a red outline, a white fill and a blue shadow at offset {3, 0}. The present helper, asked for red and white, gives "BFB" whether the blue is there or not. With blue passed as the third colour, the row should read "BFBS". At offset {-3, 0} the present helper again gives "BFB", while the new call should give "SBFB". Checking both directions pins the sign of the horizontal offset as well as the presence of the shadow.

The last case clears the shadow colour while the offset stays at {-3, 0}. Label draws its shadow only with both a colour and an offset, so the row should return to "BFB" even though the helper is still looking for blue. Blended edge pixels are no concern, since they match none of the colours and do not end a run. The comments that describe the runs as border and fill only have to mention the shadow too.

@@ -2,7 +2,8 @@
  * Tests SubtitleLabel's outlined text by rendering the label to a cairo image surface at scale 2
  * and reading its pixels back. makeLabel builds a 120 by 60 label showing a white, bold, 40-point,
  * centred "I" on a clear background. The helpers count only opaque pixels within 8 per channel of
- * a colour, and they compress a row into runs of border (B) and fill (F). Further tests check that
+ * a colour, and they compress a row into runs of border (B), fill (F) and, when a test asks for it,
+ * shadow (S). Further tests check that
  * drawing leaves the label's properties as set, that layout is redone only when text, font or
  * frame changes, that layouts create the class by name, and that subtitle tags are drawn as colour
  * and italic.
@@ -52,14 +53,21 @@
 }
 
 // The colours met along row y, left to right, as runs of opaque pixels of
-// the two colours asked for ('B' border, 'F' fill; others ignored).
-std::string runsAlongRow(cairo_surface_t* s, int y, const Rgb& border, const Rgb& fill) {
+// the colours asked for ('B' border, 'F' fill and, when given, 'S' shadow;
+// others ignored).
+std::string runsAlongRow(cairo_surface_t* s, int y, const Rgb& border, const Rgb& fill, const Rgb* shadow = nullptr) {
   std::string runs;
   for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
     const Rgb p = pixel(s, x, y);
-    // Pixels matching neither colour give 0 and are skipped without ending a run; for example
-    // border, edge, border, fill gives "BF".
-    const char c = isColour(p, border.r, border.g, border.b) ? 'B' : isColour(p, fill.r, fill.g, fill.b) ? 'F' : 0;
+    // Pixels matching none of the colours leave 0 and are skipped without ending a run; for
+    // example border, edge, border, fill gives "BF".
+    char c = 0;
+    if (isColour(p, border.r, border.g, border.b))
+      c = 'B';
+    else if (isColour(p, fill.r, fill.g, fill.b))
+      c = 'F';
+    else if (shadow && isColour(p, shadow->r, shadow->g, shadow->b))
+      c = 'S';
     if (c && (runs.empty() || runs.back() != c)) runs.push_back(c);
   }
   return runs;
@@ -141,6 +149,23 @@
   // shadow, only fill.
   EXPECT_EQ(runsAlongRow(s.get(), 60, {255, 0, 0}, {255, 255, 255}), "F");
   EXPECT_EQ(runsAlongRow(s.get(), 60, {0, 0, 255}, {255, 255, 255}), "F");
+}
+
+TEST(SubtitleLabel, TheTextShadowGoesWithTheOutlineOnly) {
+  const Rgb red{255, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+  auto label = makeLabel();
+  label->setBorderSize(4);
+  label->setBorderColor(Color::redColor());
+  label->setShadowColor(Color::blueColor());
+  // The shadow moves further than the outline reaches past the fill, so a shadow cast by the fill
+  // would hide the outline on that side.
+  label->setShadowOffset({3, 0});
+  EXPECT_EQ(runsAlongRow(render(*label).get(), 60, red, white, &blue), "BFBS");
+  label->setShadowOffset({-3, 0});
+  EXPECT_EQ(runsAlongRow(render(*label).get(), 60, red, white, &blue), "SBFB");
+  // An offset without a colour draws no shadow.
+  label->setShadowColor(std::nullopt);
+  EXPECT_EQ(runsAlongRow(render(*label).get(), 60, red, white, &blue), "BFB");
 }
 
 TEST(SubtitleLabel, DrawingLeavesTheLabelsOwnColourAndShadowAsTheyWere) {
